Two realtime client tests, the one for the first join's references and the one for incoming messages, each walk the recorder's output with their own loop to find the message behind an event. A loop that matches nothing checks nothing, and the join test must also pair two parallel lists by index. Give both tests one shared way to look up recorded messages, and have each state how many it expects. Client behaviour stays unchanged.

Two tests need the content of a recorded message, not just the fact that it was heard, and each finds it in its own way. The join test copies Messages() and Events(), runs an index over the events, skips everything except "join " plus kTopic, and checks Ref and JoinRef on the entry with the same index. The incoming message test loops over Messages() alone, skips every Event other than "AssetUpdated", and checks four fields. Both are the same lookup, and in both the purpose is buried under a filter with continue.

The form also has a weakness: expectations inside a filtered loop run only when something matches. If no event matched in the join test, its loop would report nothing. The incoming test does have a Count check of 1 in front of its loop, but that means it searches the recorder twice for one fact. I want the number of matches stated once, next to the field checks that depend on it.

I add a fixture helper, MessagesHeardAs, which takes the event text and returns the matching messages in the order heard. It uses the same texts as Heard and Count, so "message AssetUpdated" replaces the comparison on m.Event; the recorder builds that text from the message's Event, so the selection is the same. Returning only the first match would be shorter, but it would hide a duplicate that today's loops do examine. Changing the recorder is not needed either, because Events() and Messages() already provide everything the lookup uses.

The order of the two copies matters. The recorder appends to both lists under one lock, but Events() and Messages() each take that lock separately, so an event can arrive between the calls. The join test copies the messages first, so its events list can be the longer one. The helper copies the events first, which makes the messages list at least as long and every index valid. Each test then uses ASSERT_EQ on the size, because indexing an empty vector must not happen after a failed expectation.

Take the events "connect" and "join projects:p-1", where the second carries Ref 1 and JoinRef 1. The present loop skips index 0 and checks index 1; the helper returns one message, and the same two values are checked. If a second join with the same references were recorded, the present loop would accept both, while the size check reports 2 instead of 1. That is slightly stricter, and it should hold, since the test joins once and a reply's callback is forgotten after its first use. For the incoming message, Ref 7, JoinRef 0, the topic and the parsed payload are all still checked, and a count other than 1 now stops the test before those fields are read.

@@ -97,6 +97,19 @@
     // this helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(recorder_->Heard("disconnect 0"));
   }
+  // The messages recorded under event (a text as Heard takes it, such as "message Marker"), in the
+  // order heard.
+  std::vector<Message> MessagesHeardAs(const std::string& event) {
+    // The recorder appends to both lists under one lock, so index i names the same event in each.
+    // The events are copied first: whatever is heard in between only makes messages the longer list.
+    const auto events = recorder_->Events();
+    const auto messages = recorder_->Messages();
+    std::vector<Message> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event) out.push_back(messages[i]);
+    }
+    return out;
+  }
   // (event, ref, joinRef) of each frame.
   static std::vector<std::tuple<std::string, int64_t, int64_t>> Shape(const std::vector<json>& frames) {
     // On the wire the order is joinRef, ref, topic, event, payload, hence the indexes 3, 1, 0. The
@@ -136,15 +149,11 @@
   ASSERT_FALSE(dialIDs_.empty());
   EXPECT_EQ(dialIDs_[0], id);
 
-  const auto messages = recorder_->Messages();
-  const auto events = recorder_->Events();
-  // The recorder appends to both lists under one lock, so index i names the same event in each.
-  // The join was heard before either copy was taken and is therefore in both.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i] != std::string("join ") + kTopic) continue;
-    EXPECT_EQ(messages[i].Ref, 1);
-    EXPECT_EQ(messages[i].JoinRef, 1);
-  }
+  // The reply that reaches the receiver names the join it answers.
+  const auto joins = MessagesHeardAs(std::string("join ") + kTopic);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].Ref, 1);
+  EXPECT_EQ(joins[0].JoinRef, 1);
 }
 
 TEST_F(ClientTest, JoinRepliesSetTheChannelState) {
@@ -211,15 +220,13 @@
   EXPECT_EQ(recorder_->Count("message UploadProgressClient"), 0);
   // Two AssetUpdated messages were sent; a count of 1 means the one for the topic that was not
   // joined went nowhere.
-  EXPECT_EQ(recorder_->Count("message AssetUpdated"), 1);
-  for (const Message& m : recorder_->Messages()) {
-    if (m.Event != "AssetUpdated") continue;
-    // The null joinRef on the wire is read as 0.
-    EXPECT_EQ(m.JoinRef, 0);
-    EXPECT_EQ(m.Ref, 7);
-    EXPECT_EQ(m.Topic, kTopic);
-    EXPECT_EQ(json::parse(m.RawPayload), json::parse(R"({"data": {"id": "a-1"}})"));
-  }
+  const auto updates = MessagesHeardAs("message AssetUpdated");
+  ASSERT_EQ(updates.size(), 1u);
+  // The null joinRef on the wire is read as 0.
+  EXPECT_EQ(updates[0].JoinRef, 0);
+  EXPECT_EQ(updates[0].Ref, 7);
+  EXPECT_EQ(updates[0].Topic, kTopic);
+  EXPECT_EQ(json::parse(updates[0].RawPayload), json::parse(R"({"data": {"id": "a-1"}})"));
 }
 
 TEST_F(ClientTest, PushWhileDisconnectedGoesOutOnceAfterReconnecting) {
